The status line does not tell the streamer how an attempt to start a new session ended. If the session switch is declined, the action ends without a word. If the switch succeeds but a later step fails, the message still says that a new session could not be started, although it has. The streamer may then try again and split the stream a second time. The status should say when no new session was started, unless another message has arrived meanwhile, and a failure after the switch should say that the new session is running and what went wrong.

startNewWorkspaceSession() has three possible endings, but the status line tells them apart badly. The action resets _statusMessage, runs the switch and the clearing as one section, and then finishes. An exception from anywhere in the try block lands in one handler, which always writes "Could not start a new session: " followed by the failure text. A declined switch writes nothing at all.

The fixed prefix is wrong for part of the block. Inside the section, startNewSession(sessionId) is awaited first, and only when it answers true do clearTtsQueue(), the summary reset and summaryVoice->clear() run. If one of those throws, the old session has already been replaced and nothing in the handler reverses that. The message therefore denies something that has happened. The facade describes statusMessage() as the last failure or note to show once, so this text is probably all the streamer has to go on.

The declined case is quieter but just as puzzling. When ended is false the section returns false, the flag is taken back and listeners are notified, yet _statusMessage is still empty from the reset. I do not want to state a reason for the refusal, because the boolean carries none. What I can say truthfully is that no session was started and that the summary and the speech queue were kept, since the section returns before touching either.

To choose the right failure text, the handler needs to know how far the action came. I use a small file-local enum, NewSessionStep, with a local variable that begins at switchingSessions. The section moves it to clearingOldContent once the switch is accepted, and to showingNewSession once the voice is cleared. A single boolean would separate "switched" from "not switched", but it could not say whether clearing or showing the new session failed, and that difference helps the streamer judge what is left over. Separate try blocks around each step would repeat the flag reset and the rethrow, so one handler with one recorded step is simpler.

The variable lives in the outer coroutine and the section captures it by reference. That is safe on the same terms as the section closure itself, which is also a local of that coroutine and must outlive runExclusive(). It has to be declared before the try, because the catch block reads it. Its initial value also covers an exception thrown before the section begins, where the old wording is still right.

Suppose an error whose text comes out as "disk full" is thrown by the switch. Both now and afterwards the status reads "Could not start a new session: disk full". If the same error comes from summaryVoice->clear(), today's text is identical, while the new one is "A new session has started, but the speech queue or the summary could not be cleared: disk full". If the switch answers false, the status is empty today and becomes "No new session was started. The summary and the speech queue were kept."

One edge case concerns messages that arrive during the waits. The controller's core error callback also turns an error into the status message, and such an error may explain the refusal better than my general sentence. Since the status is reset at the start, anything present afterwards came in meanwhile, so the declined branch writes only when _statusMessage is empty. The failure handler keeps overwriting, as it does now. The exception is still rethrown, and the alive check still guards the member updates.

Tests should pin down each ending: a throwing switch keeps the old prefix, a throwing clear step gives the clearing text, and a failure while the projection or the recovery takes the new session gives the showing text. A declined switch should leave the note, or leave a message that arrived during the wait. In all of these cases _sessionActionInProgress must be false afterwards. I am not retrying or finishing the steps skipped by a failure; this work only makes the report honest.

@@ -20,6 +20,29 @@
 #include "features/ai_summary/application/summary_controller.h"
 #include "features/moderation/application/moderation_relay_controller.h"
 
+namespace {
+
+// How far startNewWorkspaceSession() has come. A failure is reported by it, because the switch of
+// sessions is not undone when a later step fails.
+enum class NewSessionStep { switchingSessions, clearingOldContent, showingNewSession };
+
+// The beginning of the status text for a failure in `step`; the text of the error follows it.
+QString newSessionFailurePrefix(NewSessionStep step)
+{
+    switch (step) {
+    case NewSessionStep::switchingSessions:
+        break;
+    case NewSessionStep::clearingOldContent:
+        return QStringLiteral(
+            "A new session has started, but the speech queue or the summary could not be cleared: ");
+    case NewSessionStep::showingNewSession:
+        return QStringLiteral("A new session has started, but the workspace could not be fully switched to it: ");
+    }
+    return QStringLiteral("Could not start a new session: ");
+}
+
+} // namespace
+
 // --- Live workspace ----------------------------------------------------------
 
 QList<UnifiedEvent> DesktopCoreController::events() const
@@ -163,20 +186,24 @@
     _sessionActionInProgress = true;
     _statusMessage.reset();
     notify();
+    // Declared outside the try block because the section advances it and the handler reads it.
+    NewSessionStep step = NewSessionStep::switchingSessions;
     try {
         LumoraCoreRuntime &core = *_parts->runtime;
         // The section is kept in a named local because its coroutine reads the captures from the
         // closure while suspended. It must therefore live until runExclusive() has finished.
-        const std::function<QCoro::Task<bool>()> section = [this, sessionId]() -> QCoro::Task<bool> {
+        const std::function<QCoro::Task<bool>()> section = [this, sessionId, &step]() -> QCoro::Task<bool> {
             // The switch of sessions comes first. If it answers false, the speech queue, the
             // summary and its chat stay as they were.
             const bool ended = co_await _parts->runtime->sessionManager().startNewSession(sessionId);
             if (!ended)
                 co_return false;
+            step = NewSessionStep::clearingOldContent;
             co_await clearTtsQueue();
             _parts->summary->resetWorkspace();
             forgetSummaryChat();
             co_await _wiring->summaryVoice->clear();
+            step = NewSessionStep::showingNewSession;
             co_return true;
         };
         // The switch and the clearing run as one exclusive section of the event processor, so its
@@ -195,6 +222,11 @@
             co_await _recovery->pendingWrites();
             if (!alive)
                 co_return;
+        } else if (!_statusMessage) {
+            // The status was reset above, so a message found here arrived during the wait. It may
+            // explain the refusal better than this general note and is kept.
+            _statusMessage =
+                QStringLiteral("No new session was started. The summary and the speech queue were kept.");
         }
         _sessionActionInProgress = false;
         notifyUnlessShutDown();
@@ -204,7 +236,7 @@
         // token.
         const std::exception_ptr error = std::current_exception();
         if (alive) {
-            _statusMessage = QStringLiteral("Could not start a new session: ") + failureMessage(error);
+            _statusMessage = newSessionFailurePrefix(step) + failureMessage(error);
             _sessionActionInProgress = false;
             notifyUnlessShutDown();
         }
